The level built for the duck collection tests gives every duck an `S_ID` and always points `duckID` at it. A duck may also leave `duckID` unset, in which case the `S_ID` on its own object counts, or have no `S_ID` at all, and neither setup is covered. A break there could lose a player's saved ducks while the tests stay green. Let tests build such ducks, and cover restoring, collecting, saving and colour counts with `duckID` unset, a `duckID` pointing at another object's `S_ID`, and a duck with no ID. Existing tests keep their current ducks.

`AddDuck` builds exactly one kind of duck. It adds an `S_ID` to the object, fills in `uniqueID`, adds the `S_Duck`, and then assigns `duck.duckID = &sid` without any condition. `BuildLevel` calls `AddDuck(DuckId(i))` for each index, so a level built that way also consists only of ducks whose `duckID` is set.

The game allows more than that. `S_Duck` documents that when `duckID` is unset, the `S_ID` on the duck's own object serves, and that `ID()` is empty when the duck has no `S_ID` at all. These are two promises about identity, and the ID is the text the saved collection refers to. If the fallback stopped working, a level whose ducks leave `duckID` unset would probably stop restoring its collection, and the ducks built by `AddDuck` could not reveal it.

The gap therefore sits in the builder, and I want to close it there. I add an `IdSource` enum with three values: `Linked` for the present setup, `OwnObject` for an `S_ID` that `duckID` does not refer to, and `None` for a duck with no `S_ID`. `AddDuck` takes it as a last parameter that defaults to `Linked`, and `BuildLevel` takes and forwards the same parameter. Calls that do not mention it get the same components in the same order, with `duckID` set as before.

A cheaper route would be to call `duckID.Reset()` in a test after `AddDuck` returns, since the batch has not woken the ducks yet. That works for one duck, but not with `BuildLevel`, which ends the batch itself, so the registry has already restored the collection when the test gets the ducks back. It also cannot produce a duck with no `S_ID`, because the component is already on the object. A bool parameter would cover only two of the three setups, and it would read poorly next to `withUnlocker`.

Inside `AddDuck` the reference `sid` becomes a pointer that starts as null, because with `None` there is no component to refer to. The `S_ID` is still created before the `S_Duck`, so creation order stays as it is for the other two values. `duckID` is assigned only for `Linked`, where the pointer is certainly set.

The first new test covers the fallback in both directions. It stores `{"D0": true}` and builds two ducks with `IdSource::OwnObject`. `D0` has to be collected and hidden when the level starts, and `D1` has to be visible. After a shot at `D1` the percentage is 2 of 2, so 100, and disabling the registry has to write both `D0` and `D1`. Checking `ID()` alone would be weaker, because the registry could read `duckID` directly and skip the fallback.

To make the difference concrete, take `BuildLevel(2)` with that save. Under the present code both ducks have `duckID` set, so `D0` is restored through the reference and the fallback is not needed. With `IdSource::OwnObject` the same save and the same IDs are used, but `duckID` is unset, so `D0` can be restored only if the `S_ID` on the object is consulted. If the fallback returned an empty ID instead, `D0` would stay uncollected and the test would fail at its first checks.

The second new test covers precedence. A fallback written the wrong way round, looking at the object first and at `duckID` second, would pass every check on ducks whose two sources agree. I therefore give one duck an own ID of `Own`, point `duckID` at an `S_ID` with the ID `Linked` on a separate object, and store `{"Own": true}`. The duck must report `Linked` and must not be collected at the start. After a shot the save holds both entries, since the stored `Own` belongs to no duck under the ID in use and recorded entries are kept.

That duck needs no further enum value. It is a single special arrangement, and the test can set `duckID` itself between `Begin` and `End`, before anything wakes. Keeping it out of `IdSource` leaves the enum to the setups that more than one test may want.

The third new test covers the duck without any `S_ID`. It stands next to `D0`, which is restored from the save. Both ducks must be in `allDucks`, the bare duck's `ID()` must be empty, and it must stay visible and uncollected. The percentage is 1 of 2, so 50, which shows that the bare duck still counts in the total. The text `Bare` only names its object, so I also check that it does not end up in `S_ID::allIDs`. I do not shoot this duck, because what recording an empty ID should mean still has to be checked, and the documented behaviour does not settle it.

The colour counts look up recorded ducks by ID as well, so they deserve one duck that relies on the fallback. The existing colour test has no green duck, which makes green a convenient place. I add `G1` to the stored collection, create it with `IdSource::OwnObject`, and expect a total of 1 and a collected count of 1. The ducks and expectations for the other colours stay as they are, and a lookup that misses the fallback would give 0 collected for green.

What these tests should pin down is observable behaviour: the reported ID, visibility, the counts and the written save. I deliberately do not assert that `duckID` is still unset after waking, because filling it in at that point would be a legitimate implementation of the same promise. No game code has to change, and the new expectations follow from what `S_Duck` and `S_DucksCounter` document together with checks the tests already make, such as unmatched saved IDs surviving a save.

@@ -35,6 +35,13 @@
 using Color = S_Duck::DuckColor;
 using testing_support::EngineHarness;
 
+// Where a test duck gets its ID from.
+enum class IdSource {
+  Linked,     // an S_ID on the duck's object, and `duckID` refers to it
+  OwnObject,  // an S_ID on the duck's object, but `duckID` is left unset
+  None,       // no S_ID at all
+};
+
 // A std::string, so the tests can join it into the log text they expect.
 const std::string kKey(save_keys::kLevel1HouseDucks);
 
@@ -71,12 +78,17 @@
   // Call it between Begin and End: the ID and the references are filled in after AddComponent, and
   // the batch holds back waking until they are set. Ducks are appended in creation order, so after
   // BuildLevel `ducks[i]` is the one with ID "D<i>".
-  S_Duck& AddDuck(const std::string& id, Color color = Color::Yellow) {
+  // With IdSource::None `id` only names the object.
+  S_Duck& AddDuck(const std::string& id, Color color = Color::Yellow,
+                  IdSource source = IdSource::Linked) {
     platform::Object& object = h.Make("Duck_" + id);
-    auto& sid = object.AddComponent<S_ID>();
-    sid.uniqueID = id;
+    S_ID* sid = nullptr;
+    if (source != IdSource::None) {
+      sid = &object.AddComponent<S_ID>();
+      sid->uniqueID = id;
+    }
     auto& duck = object.AddComponent<S_Duck>();
-    duck.duckID = &sid;
+    if (source == IdSource::Linked) duck.duckID = sid;
     duck.duckColor = color;
     duck.DuckModel = &object.CreateChild("Model");
     duck._collider = &object.AddComponent<platform::SphereCollider>();
@@ -96,10 +108,10 @@
   }
 
   // `count` ducks "D0".."D<count-1>", then the registry.
-  void BuildLevel(int count, bool withUnlocker = true) {
+  void BuildLevel(int count, bool withUnlocker = true, IdSource source = IdSource::Linked) {
     Begin();
     for (int i = 0; i < count; ++i)
-      AddDuck(DuckId(i));
+      AddDuck(DuckId(i), Color::Yellow, source);
     AddCounter(withUnlocker);
     End();
   }
@@ -204,6 +216,37 @@
   EXPECT_EQ(counter->CollectedCount(), 2);
   // Restoring confirms the ducks but does not raise OnDuckyUpdate.
   EXPECT_EQ(updates, 0);
+}
+
+// Without `duckID` the S_ID on the duck's own object has to serve in both directions: D0 is
+// restored from the save, and D1 is written to it.
+TEST_F(DuckLevel, UnsetDuckIdFallsBackToTheIdOnTheDucksObject) {
+  StoreCollection(R"({"D0": true})");
+  BuildLevel(2, /*withUnlocker=*/true, IdSource::OwnObject);
+  EXPECT_EQ(ducks[0]->ID(), "D0");
+  EXPECT_TRUE(ducks[0]->IsCollected() && Hidden(*ducks[0]));
+  EXPECT_TRUE(!ducks[1]->IsCollected() && Visible(*ducks[1]));
+  ducks[1]->OnInteract();
+  EXPECT_FLOAT_EQ(counter->GetCollectionPercentage(), 100.0f);
+  counter->SetEnabled(false);
+  EXPECT_EQ(SavedCollection(), nlohmann::json({{"D0", true}, {"D1", true}}));
+}
+
+// The two sources disagree here, so the saved "Own" must not collect the duck.
+TEST_F(DuckLevel, SetDuckIdGoesBeforeTheIdOnTheDucksObject) {
+  StoreCollection(R"({"Own": true})");
+  Begin();
+  S_Duck& duck = AddDuck("Own");
+  auto& other = h.Make("Identity").AddComponent<S_ID>();
+  other.uniqueID = "Linked";
+  duck.duckID = &other;
+  AddCounter();
+  End();
+  EXPECT_EQ(duck.ID(), "Linked");
+  EXPECT_TRUE(!duck.IsCollected() && Visible(duck));
+  duck.OnInteract();
+  counter->SetEnabled(false);
+  EXPECT_EQ(SavedCollection(), nlohmann::json({{"Own", true}, {"Linked", true}}));
 }
 
 // The registry records IDs, not ducks. The first shot records "Same"; the second finds it
@@ -299,12 +342,14 @@
 TEST_F(DuckLevel, ColourCountsCountOnlyRecordedDucksOfThatColour) {
   // "Ghost" matches no duck in the level, so it must not appear in any colour's count. Red has two
   // ducks and one saved ID, so it expects 2 and 1.
-  StoreCollection(R"({"R1": true, "B1": true, "Ghost": true})");
+  // "G1" leaves `duckID` unset and must be counted all the same.
+  StoreCollection(R"({"R1": true, "B1": true, "G1": true, "Ghost": true})");
   Begin();
   AddDuck("R1", Color::Red);
   AddDuck("R2", Color::Red);
   AddDuck("B1", Color::Blue);
   AddDuck("W1", Color::White);
+  AddDuck("G1", Color::Green, IdSource::OwnObject);
   AddCounter();
   End();
   struct Expect {
@@ -315,6 +360,7 @@
   const Expect expects[] = {{Color::Red, 2, 1},
                             {Color::Blue, 1, 1},
                             {Color::White, 1, 0},
+                            {Color::Green, 1, 1},
                             {Color::Yellow, 0, 0},
                             {Color::Purple, 0, 0}};
   for (const Expect& e : expects) {
@@ -442,6 +488,21 @@
   EXPECT_EQ(counter->allDucks.size(), 3u);
 }
 
+TEST_F(DuckLevel, DuckWithoutAnyIdStillCountsInTheLevel) {
+  StoreCollection(R"({"D0": true})");
+  Begin();
+  AddDuck("D0");
+  S_Duck& bare = AddDuck("Bare", Color::Yellow, IdSource::None);
+  AddCounter();
+  End();
+  EXPECT_TRUE(bare.ID().empty());
+  EXPECT_FALSE(S_ID::allIDs.contains("Bare"));
+  EXPECT_EQ(counter->allDucks.size(), 2u);
+  EXPECT_TRUE(!bare.IsCollected() && Visible(bare));
+  // Only D0 is recorded, but the bare duck is part of the total: 1 of 2.
+  EXPECT_FLOAT_EQ(counter->GetCollectionPercentage(), 50.0f);
+}
+
 TEST_F(DuckLevel, LoadingTheLevelAgainFindsNoDuplicates) {
   BuildLevel(3);
   for (S_Duck* duck : ducks)
